The generated coefficients behind the tile decoder tests are described as covering every symbol class, but they do not. The magnitudes meant to take 8 bits start at 400, so they need 16, and the cleared zero run is only half as long as its loop bound suggests, so its length fits in 8 bits. Make the fixture deliver magnitudes of both sizes and signs, and zero runs on both sides of 255, and have the tests notice if a magnitude class goes missing. The symbols that carry extra bits should also be checked directly, and truncation must still be tested.

The comment above `mixedCoefficients` promises small values, 8- and 16-bit magnitudes, short and long zero runs and the 16-bit clamp. The branch for `r < 230` is clearly meant for the 8-bit class, but it computes `200 + (int32_t)r` and `r` is already at least 200 there. An `r` of 201 gives 401 and an `r` of 200 gives -400. Neither fits in 8 bits, and the next branch produces 16-bit values anyway. The fixture therefore has no value between 76 and 255, and none between -255 and -74.

This matters because the tile format has separate symbols for these cases: 101 and 102 carry a magnitude in the next 8 bits, 103 and 104 carry it in the next 16. A decoder that misread the 8-bit form would still pass the window and strip comparisons. The smallest repair is to use `r` itself as the magnitude, so 201 stays 201 and 200 becomes -200. Both lie outside the range -73 to 75 that the writer codes as a single symbol, and both fit in one byte.

The zero run has a similar fault. The loop counts `i` up to 300 but clears index `c.size() / 2 + i / 2`, so it visits each index twice and clears 150 cells. In a 23 x 31 tile those are cells 356 to 505. The format has one run symbol with an 8-bit length (105) and one with a 16-bit length (106), and a run of 150 has no need of the second.

Simply clearing 300 cells would swap one gap for the other, because the 150-cell run would be gone. A 23 x 31 tile has 713 cells, and fitting both runs into it would leave little room for other values. I prefer to let the caller choose the length of the cleared run and to run the window and strip checks with 150 and with 300, each with and without the null symbols. A longer run starts at the same cell 356 and ends at cell 655, so coefficients still follow it in the last rows, and the expectations about when a state comes back keep their meaning.

A wrong fixture is easy to miss, since a round trip passes whatever the values are. So the window test should also look at the coefficients themselves and require at least one value in each of the ranges 76 to 255, -255 to -74, 256 to 65535 and -65535 to -256. That pins the claim in the comment to something that fails if the generator drifts again. The runs need no such check, because their length is now an explicit argument.

The round trip still depends on which symbols the writer chooses. It probably uses the 16-bit run symbol for 300 zeros, but it could also split the run and the decoded result would be the same. For that reason I also want tiles written out by hand, in the way the Huffman test already feeds `decodeTile` a few literal bytes. A table with one code of one bit and one of two bits gives the symbol under test the code 0 and symbol 181, the coefficient 1, the code 10.

The same few bytes can then serve several symbols. The data bytes 0x64 0x5F hold the code 0, the number 200 in 8 bits, the code 10 and five padding bits. Under symbol 101 they decode to 200 and then 1, under 102 to -200 and then 1, and under 105 to 200 zeros and then 1. The bytes 0x00 0x96 0x5F do the same with 300 in 16 bits for symbols 103, 104 and 106. The closing 1 is what makes the run cases worth having: a wrong run length puts it in the wrong place or leaves it out.

Changing the magnitudes also changes the bytes of the 9 x 9 tile used for truncation. Its last cut is `t.length - 3`, which removes exactly one byte from the end of the tile. If the last coded byte happened to be 0xFF, the byte after it would be a stuffed 0x00, and the cut would remove only the stuffing while all coded bits stayed. The test would then no longer show what it is there to show. The cut should step back one more byte in that case, so that real data is always lost.

For the 9 x 9 tile the cleared cells should stay as they are. Today the loop reaches from cell 40 to cell 80, which is 41 cells, and passing 41 gives the same range. The zeros therefore still run to the end of the tile, and only magnitudes from the corrected branch differ there.

The existing comparisons stay in place: the windows, the strips of four heights, the three cuts and the marker statuses. The decoder needs no change for any of this, because the new expectations follow from the symbol table documented for the tile format.

@@ -125,9 +125,10 @@
   }
 };
 
-// Values from every symbol class: small values, 8- and 16-bit magnitudes,
-// short and long zero runs (one longer than a row), and the 16-bit clamp.
-std::vector<int32_t> mixedCoefficients(uint32_t w, uint32_t h) {
+// Values from every symbol class: small values, 8- and 16-bit magnitudes of
+// both signs, short zero runs and one of at least the given length (or up to
+// the end of a small tile), and the 16-bit clamp.
+std::vector<int32_t> mixedCoefficients(uint32_t w, uint32_t h, size_t zeros) {
   std::vector<int32_t> c((size_t)w * h, 0);
   uint32_t s = 7;
   for (size_t i = 0; i < c.size(); ++i) {
@@ -140,22 +141,35 @@
     // For r from 90 to 199 this gives 17 to 75 or -73 to -23, inside the range -73 to 75 that the
     // writer codes as a single symbol. For example, r = 100 gives 27 and r = 150 gives -72.
     if (r < 200) c[i] = (int32_t)(r % 149) - 73;
-    else if (r < 230) c[i] = (r & 1) ? 200 + (int32_t)r : -(200 + (int32_t)r);
+    // Here r itself, 200 to 229, is a magnitude too large for a single symbol that fits in 8 bits.
+    else if (r < 230) c[i] = (r & 1) ? (int32_t)r : -(int32_t)r;
     else if (r < 250) c[i] = (r & 1) ? 40000 + (int32_t)r : -(3000 + (int32_t)r);
     else c[i] = 65535;
   }
-  // Clears up to 150 cells from the middle on, since i / 2 visits each index twice. A 23 x 31 tile
-  // gets cells 356 to 505, a run above the 100 zeros one plain run symbol holds. Small arrays stay
-  // in bounds: with 81 cells the last index is 40 + 40 = 80.
-  for (size_t i = 0; i < 300 && i < c.size(); ++i) c[c.size() / 2 + i / 2] = 0;
+  // Clears the run from the middle on. In a 23 x 31 tile it starts at cell 356, so 150 zeros end at
+  // cell 505 and 300 at cell 655, both with coefficients behind them.
+  for (size_t i = c.size() / 2, n = 0; i < c.size() && n < zeros; ++i, ++n) c[i] = 0;
   return c;
 }
 
 TEST(OG2Tile, WindowsAndResumedStripsDecodeTheirCoefficients) {
   const uint32_t w = 23, h = 31;
-  for (uint32_t nullEvery : {0u, 3u}) {  // symbol 0 changes nothing
-    OneTile t(mixedCoefficients(w, h), w, h, nullEvery);
+  struct Case {
+    uint32_t nullEvery;  // symbol 0 changes nothing
+    size_t zeros;        // a run length of 8 bits or of 16
+  };
+  for (Case k : {Case{0, 150}, Case{3, 150}, Case{0, 300}, Case{3, 300}}) {
+    OneTile t(mixedCoefficients(w, h, k.zeros), w, h, k.nullEvery);
     ASSERT_NE(t.data, nullptr);
+    // The round trip passes for any values, so make sure that both magnitude sizes are there.
+    const std::vector<int32_t>& c = t.coefficients;
+    auto has = [&c](int32_t lo, int32_t hi) {
+      return std::any_of(c.begin(), c.end(), [=](int32_t v) { return v >= lo && v <= hi; });
+    };
+    EXPECT_TRUE(has(76, 255));
+    EXPECT_TRUE(has(-255, -74));
+    EXPECT_TRUE(has(256, 65535));
+    EXPECT_TRUE(has(-65535, -256));
     const OG2Rect tile(0, 0, w - 1, h - 1);
     const OG2Rect needs[] = {tile, {0, 0, 0, 0}, {5, 3, 17, 3}, {22, 0, 22, 30}, {3, 9, 20, 29}, {0, 14, 22, 16}};
     for (const OG2Rect& n : needs) {
@@ -196,8 +210,39 @@
   }
 }
 
+TEST(OG2Tile, SymbolsWithExtraBits) {
+  // The symbol under test has the code 0 and the coefficient 1 the code 10. The tiles hold the code
+  // 0, then 200 in 8 bits or 300 in 16 bits, then the code 10 and five padding bits.
+  const uint8_t narrow[] = {0xFF, 0xA3, 0x64, 0x5F, 0xFF, 0xD9};
+  const uint8_t wide[] = {0xFF, 0xA3, 0x00, 0x96, 0x5F, 0xFF, 0xD9};
+  struct Case {
+    uint8_t symbol;
+    bool wide;
+    float first;
+    int32_t width;  // of the one-row tile; its last sample is the 1
+  };
+  const Case cases[] = {{101, false, 200.0f, 2}, {102, false, -200.0f, 2}, {103, true, 300.0f, 2},
+                        {104, true, -300.0f, 2}, {105, false, 0.0f, 201},  {106, true, 0.0f, 301}};
+  for (const Case& c : cases) {
+    const uint8_t counts[16] = {1, 1};
+    const uint8_t symbols[256] = {c.symbol, 181};
+    OG2HuffmanTable t;
+    t.build(counts, symbols);
+    std::vector<float> out((size_t)c.width, 0.0f), want((size_t)c.width, 0.0f);
+    want.front() = c.first;
+    want.back() = 1.0f;
+    const OG2Rect tile(0, 0, c.width - 1, 0);
+    EXPECT_EQ(decodeTile(t, c.wide ? wide : narrow, c.wide ? sizeof wide : sizeof narrow, out.data(), tile, tile,
+                         nullptr),
+              nullptr)
+        << (int)c.symbol;
+    EXPECT_EQ(out, want) << (int)c.symbol;
+  }
+}
+
 TEST(OG2Tile, EmptyTruncatedAndUnmarkedTiles) {
-  OneTile t(mixedCoefficients(9, 9), 9, 9);
+  // The 41 zeros are cells 40 to 80, the end of the tile.
+  OneTile t(mixedCoefficients(9, 9, 41), 9, 9);
   ASSERT_NE(t.data, nullptr);
   const OG2Rect tile(0, 0, 8, 8);
   // The fill value 5 makes an untouched buffer distinguishable from one filled with decoded zeros.
@@ -209,7 +254,11 @@
   std::vector<uint8_t> bytes(t.data, t.data + t.length);
   // The shortest cut keeps the marker and one data byte, so the failure comes from running out of
   // data and not from a missing marker.
-  for (uint32_t cut : {3u, t.length / 2, t.length - 3}) {
+  // The longest cut drops the last coded byte. If that byte is 0xFF, the stuffed 0x00 behind it
+  // goes too, since dropping the 0x00 alone would lose no coded bit.
+  uint32_t last = t.length - 3;
+  if (bytes[last] == 0x00 && bytes[last - 1] == 0xFF) --last;
+  for (uint32_t cut : {3u, t.length / 2, last}) {
     EXPECT_EQ(statusOf([&] { decodeTile(t.table, bytes.data(), cut, out.data(), tile, tile, nullptr); }),
               CV_OG2D_DECODE)
         << cut;
